The range parameter record and the segment record are both parts of longer calibration streams, but the layout tests do not cover records that stand one after another. A record that writes or consumes the wrong number of bytes would shift everything behind it. Please cover records of both kinds in one stream, including a stream that ends one byte early inside a later record.

The opening comment names what these tests cover: fixed offsets, what a round trip drops, how flag bytes are read, and input that is one byte short. It does not mention records that share a buffer. Both formats are declared as parts of calibration streams, so in real use a record probably has neighbours before and after it. An error in where a record starts or ends matters most there, and a lone record hardly shows it.

The danger lies mainly in the reading side. ByteReader keeps a position and no record marks its own length, so each read function must leave the position exactly at the next record. Suppose ReadRangeParam took every field correctly but stopped four bytes early. The decoded set could still be right, while the next segment would be read from the wrong offset and come back as nonsense without any exception. I want the position itself checked after each record, as well as the values.

I put a segment, a parameter set and a second segment into one vector through a single ByteWriter. That gives 40 + 200 + 40 = 280 bytes, with the records starting at 0, 40 and 240. I read one or two fields of each record with Get at absolute offsets first, so the writers are checked without help from the readers: 777 at 40 and 16 at 236, which is 40 + 196. Then one ByteReader goes through the stream and must stand at 40, then at 240, and finally have nothing remaining. The two segments hold different values, so a reader that returns to the first one cannot pass. RangeParam declares no equality operator, so I compare the encoded bytes of the decoded set with those of the original. The file names are written as zeros, so losing them does not disturb that comparison.

The short case differs from cutting a lone record. The first 239 bytes of the stream are more than a whole parameter record, but after the first segment only 199 of them remain. A length check against the size of the whole input would accept this, while the declared rule is that fewer than 200 remaining bytes throw std::out_of_range. I read the segment successfully first, so that the exception can only come from ReadRangeParam. I do not check the position after the exception, because nothing promises one.

I considered adding position checks to a test that handles a single record, but that would leave the writers untested behind existing bytes. A separate test also gives a failure a name that points at the boundaries between records. I start the parameter record at 40 and not at an odd offset, since I know of no stream that needs one. The opening comment has to mention the new coverage, because it lists what the tests check.

@@ -2,9 +2,9 @@
  * Pins down the stored byte layout of two records: the 200-byte sweep parameter record and the
  * 40-byte segment record. Values are encoded, then read back from fixed offsets with raw memory
  * copies, so an encoder and decoder that share the same mistake cannot hide it from each other.
- * The tests also cover what a round trip drops, how flag bytes are read and what happens when the
- * input is one byte short. A failure here means that records written earlier would be read
- * differently.
+ * The tests also cover what a round trip drops, how flag bytes are read, what happens when the
+ * input is one byte short and how records follow one another in one stream. A failure here means
+ * that records written earlier would be read differently.
  */
 #include "model/Range.h"
 #include "model/RangeParam.h"
@@ -167,5 +167,36 @@
     EXPECT_THROW(ReadSegment(shortInput), std::out_of_range);
 }
 
+TEST(RecordStream, RecordsFollowOneAnotherAndEachReadStopsAtTheNext)
+{
+    const Segment first{100.5, 200.25, 11, 300, 0.015, -7.5};
+    const Segment last{300.0, 400.75, 21, 1000, 0.25, -12.5};
+    const RangeParam p = test::DistinctParams();
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    WriteSegment(out, first);
+    WriteRangeParam(out, p);
+    WriteSegment(out, last);
+    // The records start at 0, 40 and 240.
+    ASSERT_EQ(bytes.size(), 280u);
+    EXPECT_EQ(Get<double>(bytes, 0), 100.5);
+    EXPECT_EQ(Get<int32_t>(bytes, 40), 777);
+    EXPECT_EQ(Get<int32_t>(bytes, 40 + 196), 16);
+    EXPECT_EQ(Get<double>(bytes, 240), 300.0);
+
+    ByteReader in(bytes);
+    EXPECT_EQ(ReadSegment(in), first);
+    EXPECT_EQ(in.Position(), 40u);
+    EXPECT_EQ(EncodeRangeParam(ReadRangeParam(in)), EncodeRangeParam(p));
+    EXPECT_EQ(in.Position(), 240u);
+    EXPECT_EQ(ReadSegment(in), last);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // 239 bytes would hold a whole parameter record, but only 199 remain after the segment.
+    ByteReader shortInput(std::span<const uint8_t>(bytes).first(239));
+    EXPECT_EQ(ReadSegment(shortInput), first);
+    EXPECT_THROW(ReadRangeParam(shortInput), std::out_of_range);
+}
+
 } // namespace
 } // namespace zl
